A jump that has started is not always left to finish. On the frame that starts a safe jump, the new step allowance is already charged with that frame's time, so one slow frame can time the character out just as it takes off. The jump that reaches the score limit also goes wrong: the camera stops following, the stone it lands on still wobbles and breaks away, and earlier gold still waiting to be collected is lost. The allowance should start whole on landing, and the last jump should play out like any other, on a firm stone, with that gold counted.

The run treats the character as either standing or in the air, and the ready flag of KRPlayer says which. update() checks that flag once, at the top, and then works on the assumption that the character stands for the rest of the frame. That stops being true as soon as smallJumpHelper() or largeJumpHelper() is called in the middle of the same function. The end of the run at the score limit has a related fault, because it is decided while a jump is being started. Both faults come from the run acting on a character that is leaving its stone.

I take the allowance first. After a jump request is served, update() clears pendingJump_ and falls through to the allowance code. jumpHelper() has just set timeLeft_ to getTime(), and the next statement subtracts dt from it. That dt belongs to time before the jump existed. If dt is longer than the new allowance, the result is negative and the time-out branch runs in the frame of the take-off.

An example shows the effect. At high scores getTime() goes down to 0.2. Suppose a tap is pending, the jump is safe, and the frame took 0.25 seconds. Today timeLeft_ becomes 0.2, t becomes -0.05, timeLeft_ is set to 0, dying_ becomes true, "timeout" is traced, and the player_->timeOut() fall is run while the safe jump is already under way. The player has jumped in time and still dies. With a return after the jump is served, timeLeft_ stays at 0.2 and the jump goes on.

Ordinary frames change a little too. With a dt of one sixtieth of a second, an allowance of 0.2 drops today to about 0.183 before the character has left the ground, and with the return it stays 0.2 until landing. I considered only blocking the time-out on the take-off frame and keeping the subtraction. That would still let a frame of 0.19 seconds leave 0.01, which is a death on landing instead of at take-off. The ready flag is meant to say when the allowance runs, so charging nothing on that frame is the consistent rule.

Now the score limit. jumpHelper() calls addScoreAndIndex() before it starts the character's jump. When the score reaches the limit, addScoreAndIndex() calls unscheduleUpdate() and die(), and since ended_ is already true this probably goes straight on to gameOver(). Control then returns to jumpHelper(), which starts the jump of a run that is already over. The camera is moved only by the not-ready branch of update(), and update() is no longer scheduled, so the character jumps away under a still camera.

The stone has its own problem. target->shake() is called before the score is counted, with the allowance plus half the jump's time. Take an allowance of 0.2 and a jump time of 0.3 as an example: the stone breaks away after 0.35 seconds. gameOver() waits 1.0 second before it tells the scene, so the character stands on nothing for roughly the last 0.65 seconds. The wobble exists to show the allowance running down, and at the limit no allowance runs any more. With the change, shake() is called after the counting and only if over_ is still false.

For the camera I want update() to stay scheduled just until the last landing. gameOver() can decide this from the state of the character, provided the jump has really started by then. So jumpHelper() now starts the jump first and counts it second. At the limit gameOver() then finds dying_ false and isReady() false, which means a live character in the air, and leaves update() alone. In every other case it unschedules at once, as it does today.

update() then needs to know what to do for a finished run. While the character is not ready it moves the camera and returns, exactly as before. On the first ready frame with over_ set it unschedules itself and returns. This check sits ahead of the jump request, so a tap that still reaches pendingJump_ after the end cannot start another jump. Unscheduling from inside update() is nothing new, since the limit does it today through the same call chain.

I considered leaving the order in jumpHelper() alone and calling scheduleUpdate() again after the jump. That would unschedule and reschedule the same node inside its own update, which depends on how the scheduler treats an entry being removed. Starting the jump earlier avoids the question. It is safe as long as the character's jump does not read the score or the slot index from the layer. KRPlayer keeps its jump action for as long as the time, padding and height it was made with hold, so it is probably relative and independent of the index.

The allowance must still be read before the score goes up. timeLeft_ = getTime() therefore stays ahead of addScoreAndIndex(), so a step's allowance and the time given to shake() are computed from the same score as now. Only the place of the shake() call moves, and timeLeft_ should not change in between, because the branch of die() that resets it is probably skipped once ended_ is set.

The lost gold comes from stopAllActions() in gameOver(). The layer runs the falls and the return after a revive, but addSupplyHelper() probably runs its delayed pickup there as well. If an earlier pickup is still waiting when the limit is reached, it is stopped and its gold is never added. Whether the two overlap depends on the tuning of the jump times. The gold of the limit stone itself is requested after gameOver(), so it already escapes the stop.

What gameOver() really has to stop is a fall or a return, because their callbacks act on the character. I give those three sequences one tag through a small helper and stop only that tag. Only one of them should run at a time, since a return follows a finished fall, so stopActionByTag() is enough. A pickup that is still waiting then finishes during the closing second, provided its wait is shorter than that. The helper and the tag can live in the unnamed namespace, so the header does not change.

Some cases should stay as they are. A jump into a gap still sets dying_ and returns from jumpHelper() before any score is counted. Declining the revive offer reaches gameOver() with dying_ true, so update() is unscheduled immediately. If addScoreAndIndex() is called directly past the limit while the character stands, isReady() is true and update() also stops at once. A layer without a HUD still never spends its allowance.

Tests should pin each of these. One serves a pending jump with a dt longer than the allowance and expects dying to stay out of it, with getTimeLeft() equal to the full allowance. Another sets a low limit, reaches it by a real jump, and checks that isOver() is true at once, that the layer's x goes on changing until the character is ready, and that isUpdateScheduled() is false afterwards. A third reaches the limit at a short allowance and checks that the landing stone does not break away before the scene is told. A last one tunes the pickup wait longer than the jump and checks that earlier gold still arrives.

@@ -29,7 +29,17 @@
 // -1 until the first score of the process reads the parameter.
 int s_scoreUpperLimit = -1;
 
+// Tag of the layer's action that takes the character through a fall or back after a revive.
+constexpr int kFallOrReturnTag = 0xfa11;
+
 float param(const char* key) { return ParamHelper::getInstance()->getValueByKey(key); }
+
+// Runs a fall or a return on the layer, tagged so that the end of the run can stop it without
+// touching the layer's other actions.
+void runFallOrReturn(eng::Node* layer, eng::Action* action) {
+    action->setTag(kFallOrReturnTag);
+    layer->runAction(action);
+}
 
 }  // namespace
 
@@ -82,8 +92,14 @@
 
 void KRGameLayer::update(float dt) {
     if (!player_->isReady()) {
-        // The camera keeps the character where slot 1 is at the start.
+        // The camera keeps the character where slot 1 is at the start. It also follows the jump
+        // that reached the score limit, although the run is over by then.
         setPositionX(param("s_playerX") + param("s_padding") - player_->getPositionX());
+        return;
+    }
+    if (over_) {
+        // The last jump has landed: the camera is at rest and no further jump may start.
+        unscheduleUpdate();
         return;
     }
     if (pendingJump_ == SmallJumpRequest || pendingJump_ == LargeJumpRequest) {
@@ -100,23 +116,27 @@
             smallJumpHelper();
         }
         pendingJump_ = NoJumpRequest;
+        // The character has just left its stone. The new allowance is for standing on the next
+        // one, so this frame takes nothing from it, however long the frame was.
+        return;
     }
     // A layer standing behind the main menu has no HUD: its character cannot jump, so its
     // allowance does not run. A character already falling cannot time out as well.
-    if (!hud_ || dying_ || over_) return;
+    if (!hud_ || dying_) return;
     const float t = timeLeft_ - dt;
-    if (t < 0.f) {
-        timeLeft_ = 0.f;
-        dying_ = true;
-        KRTrace::emit("timeout");
-        runAction(eng::Sequence::create({player_->timeOut(), eng::CallFunc::create([this] {
-                                             if (KRObstacle* stone = ring_[size_t(playerIndex_ % ringSize_)])
-                                                 stone->setVisible(false);
-                                         }),
-                                         eng::CallFunc::create([this] { die(); })}));
-    } else {
+    if (t >= 0.f) {
         timeLeft_ = t;
-    }
+        return;
+    }
+    timeLeft_ = 0.f;
+    dying_ = true;
+    KRTrace::emit("timeout");
+    eng::Action* fall = player_->timeOut();
+    auto hideStone = [this] {
+        if (KRObstacle* stone = ring_[size_t(playerIndex_ % ringSize_)]) stone->setVisible(false);
+    };
+    runFallOrReturn(this, eng::Sequence::create({fall, eng::CallFunc::create(hideStone),
+                                                 eng::CallFunc::create([this] { die(); })}));
 }
 
 void KRGameLayer::smallJumpHelper() { jumpHelper(false); }
@@ -131,15 +151,23 @@
         dying_ = true;
         KRTrace::emit("gap", large ? "large" : "small");
         eng::Action* fall = large ? player_->largeJumpDie() : player_->smallJumpDie();
-        runAction(eng::Sequence::create({fall, eng::CallFunc::create([this] { die(); })}));
-        return;
-    }
+        runFallOrReturn(this, eng::Sequence::create({fall, eng::CallFunc::create([this] { die(); })}));
+        return;
+    }
+    // The allowance of a step is that of the score before the step is counted.
     timeLeft_ = getTime();
-    target->shake(timeLeft_ + param(large ? "s_largeTime" : "s_smallTime") * 0.5f);
-    if (large) addScoreAndIndex(3, 2);
-    else addScoreAndIndex(1, 1);
-    if (large) player_->largeJump();
-    else player_->smallJump();
+    // The jump starts before it is counted: if it reaches the score limit, gameOver() finds the
+    // character in the air and lets the camera follow it to its landing.
+    if (large) {
+        player_->largeJump();
+        addScoreAndIndex(3, 2);
+    } else {
+        player_->smallJump();
+        addScoreAndIndex(1, 1);
+    }
+    // The wobble shows the allowance running down. After the limit none runs, and the stone must
+    // hold the character until the result screen comes.
+    if (!over_) target->shake(timeLeft_ + param(large ? "s_largeTime" : "s_smallTime") * 0.5f);
     addSupplyHelper(target);
 }
 
@@ -172,7 +200,7 @@
         score_ = limit;
         KRTrace::emit("limit", score_);
         pendingJump_ = NoJumpRequest;
-        unscheduleUpdate();
+        // No revive is offered at the limit. gameOver() settles when update() stops.
         ended_ = true;
         die();
     }
@@ -280,8 +308,9 @@
     if (KRObstacle* stone = ring_[size_t(playerIndex_ % ringSize_)]) stone->revive();
     dying_ = false;
     // Taps made while the character comes back are dropped.
-    runAction(eng::Sequence::create(
-        {player_->revive(playerIndex_), eng::CallFunc::create([this] { pendingJump_ = NoJumpRequest; })}));
+    eng::Action* dropIn = player_->revive(playerIndex_);
+    runFallOrReturn(this, eng::Sequence::create(
+                              {dropIn, eng::CallFunc::create([this] { pendingJump_ = NoJumpRequest; })}));
 }
 
 void KRGameLayer::gameOver() {
@@ -292,8 +321,13 @@
     if (hud_) hud_->removeListenEvent();
     KRGlobal::setGameScore(score_);
     KRTrace::emit("gameover", score_, std::max(score_, KRGlobal::getUserBestScore()));
-    stopAllActions();
-    unscheduleUpdate();
+    // Only a fall or a return is stopped: gold still waiting to be collected is the player's, and
+    // its pickup goes on during the closing second.
+    stopActionByTag(kFallOrReturnTag);
+    // A live character in the air is on the jump that reached the score limit: update() goes on
+    // moving the camera and unschedules itself at the landing.
+    const bool lastJumpInAir = !dying_ && !player_->isReady();
+    if (!lastJumpInAir) unscheduleUpdate();
     const int deathSound = deathSound_;
     KRSceneFlow* scene = scene_;
     runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([deathSound, scene] {
